`build_toast_xml` assembles the toast document from hand-written string pieces. Nothing but careful reading ensures that every start tag has its end tag and that every value is escaped. The sound event already goes into its attribute unescaped, and a comment has to explain why that is safe for today's sound names. Since a malformed document means no toast, we want element nesting and the escaping of text and attribute values to be guaranteed in one place. Notifications using the existing sound names must produce exactly the same document as before.

`build_toast_xml` starts a string with the opening tags of `toast`, `visual` and `binding`, appends the text lines, then appends `</binding></visual>`, an `audio` element and finally `</toast>`. Each end tag is a literal written some distance from the start tag it belongs to, and each quote around an attribute value is an escaped character inside a longer literal. The result is correct today, but only because every piece has been matched by eye.

Escaping follows the same pattern. The title and the body go through `xml_escape` because those two lines remember to call it. The launch argument and the sound event do not, and the comment above `windows_sound_event` justifies the second omission by saying that the names in `kToastSounds` are only letters and digits. That makes the well-formedness of the document depend on a table defined elsewhere. Someone who adds a sound, or another attribute, has to know this rule, and a mistake would be hard to notice because the backend's `show_notification` discards failures.

The cause is that the function handles markup and values as the same thing, namely strings to concatenate. I want a small writer that knows the difference. `XmlWriter` takes element names, attributes and text separately, writes the markup itself, and passes each attribute value and each text through `xml_escape`. It also remembers which elements are open, so an end tag takes its name from that stack and cannot disagree with its start tag.

A smaller step would be to wrap `windows_sound_event(*content.sound)` in `xml_escape` at the point of use. That would settle the one case the comment mentions, but the next attribute would again depend on its author's memory, and the tags would still be paired by hand. Escaping inside `windows_sound_event` would be worse, because that function is public and its callers expect the plain event name. I also considered a helper that returns a whole element as a string with its content passed in. Its content parameter would have to accept finished markup for `visual` and raw text for `text`, which is exactly the confusion I want to remove. The writer keeps those two apart through separate member functions.

The output has to stay identical byte for byte, since the existing tests compare whole documents. Attributes are therefore written in the order given, with one space before each and double quotes around the value. `text_element` always writes a start tag and an end tag, so an empty title still gives `<text></text>` and not the short form. Only `empty_element` writes `/>`, and only the two `audio` variants use it. The condition on the body stays as it is, so an absent or empty body still adds no second text line.

Two lifetimes need attention. The stack holds `std::string_view` names, so a name must live until its end tag is written; literals satisfy that, and the comment on the class says so. Attribute values are views too, and `windows_sound_event` returns a temporary string. That temporary lives until the end of the full expression containing the `empty_element` call, and the writer has copied the escaped value by then, so nothing dangles.

Take the title `a<b>&c` with no body and the sound `Mail`. The present code gives `<text>a&lt;b&gt;&amp;c</text>` followed later by `<audio src="ms-winsoundevent:Notification.Mail" loop="false"/>`, and the writer gives the same characters, because escaping leaves that event name and `false` untouched. The difference appears with a `ToastSound` built by hand whose name is `A&B` and whose `looping` is false. Today the attribute contains `Notification.A&B`, which is not well-formed XML. With the writer it contains `Notification.A&amp;B`.

`finish` closes whatever is still open, which here is just `toast`, and moves the string out. I close `binding` and `visual` explicitly, because `audio` has to be a child of `toast` and so their position matters. The comment above `windows_sound_event` no longer holds and should say that the value is returned raw. The sentence at the top about page text should cover attribute values too. The code also needs `<initializer_list>`, `<utility>` and `<vector>`.

The existing comparisons of complete documents pin the unchanged output. A useful new test would build a `ToastContent` with the `A&B` sound and expect `&amp;` in the `src` attribute, while `windows_sound_event` for the same sound still returns the plain `&`. A second one with an empty title would pin the pair of `text` tags.

@@ -1,9 +1,13 @@
 /*
  * Writes a notification as a Windows toast document and picks the application identity it is shown
- * under. Page text passes through xml_escape() before it enters the document, and the folder test
+ * under. Text and attribute values are escaped as they enter the document, and the folder test
  * works on a normalized copy of the path.
  */
 #include "extensions/notification/toast_xml.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace mirvel::notification {
 
@@ -30,6 +34,49 @@
   return dir.size() == ending.size() || dir[dir.size() - ending.size() - 1] == '/';
 }
 
+// Builds one document. Text and attribute values are passed raw and escaped here. Element names are
+// kept as views until their end tag is written, so they should be literals.
+class XmlWriter {
+ public:
+  using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  void open(std::string_view name, Attributes attributes = {}) {
+    start_tag(name, attributes);
+    out_ += '>';
+    open_.push_back(name);
+  }
+  // Ends the innermost open element.
+  void close() {
+    out_.append("</").append(open_.back()).append(">");
+    open_.pop_back();
+  }
+  void text_element(std::string_view name, std::string_view text) {
+    open(name);
+    out_ += xml_escape(text);
+    close();
+  }
+  void empty_element(std::string_view name, Attributes attributes) {
+    start_tag(name, attributes);
+    out_ += "/>";
+  }
+  // Ends every element still open and hands the document over.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  void start_tag(std::string_view name, Attributes attributes) {
+    out_.append("<").append(name);
+    for (const auto& [key, value] : attributes) {
+      out_.append(" ").append(key).append("=\"").append(xml_escape(value)).append("\"");
+    }
+  }
+
+  std::string out_;
+  std::vector<std::string_view> open_;
+};
+
 }  // namespace
 
 // Working character by character keeps the "&" of an entity just written from being escaped again.
@@ -49,8 +96,7 @@
   return out;
 }
 
-// The name goes into an attribute unescaped, which holds for the names in kToastSounds because
-// they are only letters and digits.
+// The raw value: XmlWriter escapes it when it becomes an attribute.
 std::string windows_sound_event(const ToastSound& sound) {
   return std::string("ms-winsoundevent:Notification.") + (sound.looping ? "Looping." : "") + std::string(sound.name);
 }
@@ -64,21 +110,23 @@
 }
 
 platform::ToastXml build_toast_xml(const ToastContent& content, std::string app_identity) {
-  std::string xml = "<toast duration=\"short\" launch=\"" + std::string(kToastLaunchArgument) +
-                    "\"><visual><binding template=\"ToastGeneric\">";
-  xml += "<text>" + xml_escape(content.title) + "</text>";
+  XmlWriter xml;
+  xml.open("toast", {{"duration", "short"}, {"launch", kToastLaunchArgument}});
+  xml.open("visual");
+  xml.open("binding", {{"template", "ToastGeneric"}});
+  xml.text_element("text", content.title);
   // An absent or empty body leaves the toast with its title line only.
-  if (content.body && !content.body->empty()) xml += "<text>" + xml_escape(*content.body) + "</text>";
-  xml += "</binding></visual>";
+  if (content.body && !content.body->empty()) xml.text_element("text", *content.body);
+  xml.close();  // binding
+  xml.close();  // visual
   if (content.sound) {
     // The loop attribute is "false" even for a "Looping." event, so Alarm and Call sounds play
     // once.
-    xml += "<audio src=\"" + windows_sound_event(*content.sound) + "\" loop=\"false\"/>";
+    xml.empty_element("audio", {{"src", windows_sound_event(*content.sound)}, {"loop", "false"}});
   } else {
-    xml += "<audio silent=\"true\"/>";
+    xml.empty_element("audio", {{"silent", "true"}});
   }
-  xml += "</toast>";
-  return platform::ToastXml{.app_identity = std::move(app_identity), .xml = std::move(xml)};
+  return platform::ToastXml{.app_identity = std::move(app_identity), .xml = xml.finish()};
 }
 
 }  // namespace mirvel::notification
